The help screen's tests click only the tab spin's next arrow, so a fault in turning back would go unnoticed. Cover the previous arrow too: going back a page, stopping at the first page, and returning from a tab that has no page.

The fixture has one helper for the tab spin, NextTab, which hands a kEventClick to cSpin::OnNextButton with the spin's own next button. cSpin also has OnPrevButton and GetPrevButton, but the fixture offers no matching step. A player reading the help can go either way, and a page that stays visible or fails to return on the way back is as much a fault as one on the way forward.

I add PrevTab beside NextTab in the same form and let their shared comment speak of both arrows. Calling SetIndex on the spin would be shorter, but it raises no event, so the help screen would not hear of the change and the pages would not follow. Going through the button's handler keeps the check on the path a click takes.

Two situations need pinning down. The first is ordinary paging from a fresh Show(true): two next clicks and one previous click should give index 1 and page 1, with page 1 as the one visible page. Checking the visibility of every page matters because GetPageShown alone may not reveal a second page left showing underneath. One more previous click gives page 0, and another leaves both the index and the page at 0, since SetIndex clamps into the items. The handler for the previous arrow probably mirrors the next one, which already does nothing more at the last item.

The second situation is the extra tab past the pages. At present that test ends with GetPageShown() at -1, even after a further next click, and never asks whether the screen recovers. With one previous click the index should be 6 and the page shown 6, the last real page. This is worth a check because every page is hidden at that moment, so the right one has to be shown again from nothing. The existing expectations stay as they are, and the game's own code needs no change.

@@ -19,8 +19,9 @@
     auto* controls = dynamic_cast<cContainer*>(app_->hud->GetChild("GameControls"));
     return controls ? controls->GetChild("LevelName") : nullptr;
   }
-  // A click on the spin's next arrow, as the player makes it.
+  // A click on the spin's next or previous arrow, as the player makes it.
   static void NextTab(cSpin& tabs) { cSpin::OnNextButton(tabs.GetNextButton(), kEventClick); }
+  static void PrevTab(cSpin& tabs) { cSpin::OnPrevButton(tabs.GetPrevButton(), kEventClick); }
 };
 
 TEST_F(ShellScreens, HelpHasSevenPagesAndOpensOnTheFirstAgain) {
@@ -60,6 +61,25 @@
   EXPECT_EQ(help.GetPageShown(), -1);
   NextTab(*help.GetTabs());  // the last item: the arrow does nothing more
   EXPECT_EQ(help.GetPageShown(), -1);
+  PrevTab(*help.GetTabs());  // back on a tab with a page
+  EXPECT_EQ(help.GetTabs()->GetIndex(), 6);
+  EXPECT_EQ(help.GetPageShown(), 6);
+}
+
+TEST_F(ShellScreens, ThePreviousArrowTurnsBackToTheFirstPage) {
+  cHelp& help = *AtMenus().helpScreen;
+  help.Show(true);
+  ASSERT_NE(help.GetTabs(), nullptr);
+  for (int i = 0; i < 2; ++i) NextTab(*help.GetTabs());
+  PrevTab(*help.GetTabs());
+  EXPECT_EQ(help.GetTabs()->GetIndex(), 1);
+  EXPECT_EQ(help.GetPageShown(), 1);
+  for (size_t i = 0; i < help.GetPages().size(); ++i) EXPECT_EQ(help.GetPages()[i]->IsVisible(), i == 1) << i;
+  PrevTab(*help.GetTabs());
+  EXPECT_EQ(help.GetPageShown(), 0);
+  PrevTab(*help.GetTabs());  // the first item: the arrow does nothing more
+  EXPECT_EQ(help.GetTabs()->GetIndex(), 0);
+  EXPECT_EQ(help.GetPageShown(), 0);
 }
 
 TEST_F(ShellScreens, HelpFromTheGameMenuReturnsToItWithTheLevelName) {
